A favourite whose node has left the tree stays in the list with its path, but it is not recognised when the entry comes back. Pinning the entry again adds a second favourite with the same path, or is refused when the list is full. A later load can duplicate it in the same way. The existing favourite should take the entry back in its old position, and `AddButton` should then return false because nothing was added. Also, when two favourites share one node, deleting one must leave the entry marked as a favourite, so that the mark matches the list.

A favourite has two states here. While it is bound it has a node, and while it is unbound it has only its stored `KorPath`. The header comment says that an unbound item is bound again on demand by `Resolve`. The trouble is that `AddButton` and `Load` also meet nodes that belong to unbound items, and neither of them looks for such an item before it adds a new one.

In `AddButton` the only check for an existing favourite is `IsIncluded(node)`. It takes a node, so it probably compares node pointers, and an unbound item has no node to compare. An entry that comes back as a new node therefore looks like one that was never pinned. The function goes on to the limit check and then appends an item with the path from `node->Entry()->korPath()`, although an item with that path may already be in the list.

Take a list with one unbound favourite whose path is "L|x", and let the entry x return below L. `AddButton` on that node currently sets `FIsFavorite`, appends a second item with the path "L|x", calls `Changed` and returns true. There are now two items for one entry. If the same list is already at `MaxCount`, the user is refused and, unless `silent` is set, a dialog appears, although the entry needs no new slot.

The duplicate then damages the flag. When the user clicks the first item, `Resolve` finds the node by path and binds it, so both items hold the same node. `DeleteEntry(0)` clears `FIsFavorite` on the entry without asking whether another item still holds that node. The remaining favourite is bound and its entry is unmarked. Pinning the entry again does not repair this, because `IsIncluded` should now be true and `AddButton` returns false before it reaches the line that sets the flag.

The cure for the first half is to look for an unbound item by path before anything is added. I put that into a small file-local function, `FindUnbound`, which returns the index of the first item that is no separator, has no node and has the given `KorPath`, or -1. It leaves bound items out on purpose: their stored path may be older than the path their node has now, so a match on it could point to the wrong entry. A second local function, `Bind`, sets the node and the flag together, and `Resolve` uses it too. Both can stay outside the class, so its declaration does not change.

In `AddButton` the lookup has to come before the limit check, because binding an existing item does not make the list longer. With "L|x" unbound at index 0, the call now binds item 0 to the node, sets the flag, calls `FavoriteChanged(0)` and leaves the number of items at one. At `MaxCount` the same thing happens and no dialog appears. I report `FavoriteChanged` and not `Changed`, because only the binding of one item changes while the order and the number of items stay, and this is what `Resolve` reports for the same event.

The return value needs a decision. The declaration promises false when nothing was added, and binding an old item adds nothing, so false is the answer that keeps this promise. It is also what a node that is already included gets today. The command controller calls `AddButton(selected, false)` and ignores the result, so that caller is not affected.

`Load` has the same gap in its branch for a line that resolves to a node. Within a single call it should hardly matter, since the tree probably does not change between two lines. A later `Load`, however, can meet an item that an earlier one kept unbound, and it would push a second item for the same line. The lookup goes after `SetIcon`, so the icon is still computed, and before the `Count() < MaxCount` test. `FavoriteChanged` is not needed there if `Load` reports the whole list through `Changed` at its end, which I have to confirm.

The second half is `DeleteEntry`. Even with the lookup in place, two items can still come to hold one node. Suppose "L|x" is unbound and another favourite is bound to an entry y in the same list. If y is renamed to x, `Resolve` on the first item finds the node that the second item already holds. I considered refusing to bind in `Resolve`, but the clicked favourite would then stay unbound although its path leads to an existing entry. Removing the item inside `Resolve` is worse, because it would shift the indices while a caller is working with one.

So `DeleteEntry` takes the node out of the item first, erases the item, and clears the flag only when `IsIncluded` finds no other item with that node. In the example with two items on one node, `DeleteEntry(0)` currently leaves `FIsFavorite` false with one bound item in the list. With the new order the flag stays true, and deleting the last item clears it. For a node held by a single item the result is as before, because after the erase no item holds it. An unbound item or a separator has no node and skips the flag as it does now.

A few edge cases remain. If two unbound items have the same path, `FindUnbound` gives the first, so the earlier position gets the node. If the node is already bound to some item, `AddButton` still returns false at its first check, before any lookup by path. An entry whose path matches no unbound item takes the same route as today, including the limit check, the appended item, `Changed` and the return value true.

A test should delete the node of a favourite, create an entry with the same path and pin it. It should then expect false, an unchanged count, the new node at the old index, a set flag and one `FavoriteChanged` with that index. The same steps on a full list should show no dialog. Another test should load a line again after its list has appeared and find one bound item. A last one should bind two favourites to one node by the rename described above, delete them one after the other, and check that the flag goes only with the second.

@@ -2,7 +2,9 @@
  * Keeps the ordered favourites. Each item is either a separator or a korPath with a node, and the
  * node is null while its list is not in the tree. Items are bound when found, unbound by the
  * tree's deletion hook through DeleteNode, and bound again on demand by Resolve through FindNode,
- * with the entry's FIsFavorite following the binding. Adding, removing and moving items calls
+ * or by AddButton and Load when they meet an entry with the path of an unbound item. The entry's
+ * FIsFavorite follows the binding: binding sets it, and deleting the last item bound to the node
+ * clears it. Adding, removing and moving items calls
  * Changed, while a change to one item's binding or path calls FavoriteChanged with its index. Load
  * and GetkorPathListe carry the items as lines of korPaths and separator marks.
  */
@@ -17,6 +19,27 @@
 #include "tree/TreeFilter.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The index of the first unbound favourite with this path, or -1. Bound items are left out: their
+// stored path may be older than the path their node has now.
+int FindUnbound(const std::vector<TFavorite>& items, const QString& korPath) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const TFavorite& f) {
+        return !f.Separator && !f.Node && f.KorPath == korPath;
+    });
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// Gives an unbound favourite its node, which must have an entry, and marks the entry. Telling the
+// observers is left to the caller.
+void Bind(TFavorite& f, TTreeNode* node) {
+    f.Node = node;
+    node->Entry()->FIsFavorite = true;
+}
+
+} // namespace
 
 TFavorites::TFavorites(TStdTree& tree, TTreeFilter& filter, IUiServices& ui)
     : FTree(tree), FFilter(filter), FUi(ui), FAlive(std::make_shared<TFavorites*>(this)) {
@@ -72,6 +95,16 @@
 bool TFavorites::AddButton(TTreeNode* node, bool silent) {
     if (!node || !node->Entry() || IsIncluded(node))
         return false;
+    const QString korPath = node->Entry()->korPath();
+    // An unbound favourite with this path already stands for the entry: it takes the node and
+    // keeps its position. The list does not grow, so this works at the limit too, and the result
+    // is false because nothing was added.
+    if (const int index = FindUnbound(FItems, korPath); index >= 0) {
+        Bind(FItems[size_t(index)], node);
+        for (IFavoritesObserver* o : FObservers)
+            o->FavoriteChanged(index);
+        return false;
+    }
     if (Count() >= MaxCount) {
         // With silent set, reaching the limit just returns false without a message.
         if (!silent) {
@@ -86,7 +119,7 @@
     }
     node->Entry()->FIsFavorite = true;
     // The path is stored too, so the item keeps it if the node goes.
-    FItems.push_back({false, node, node->Entry()->korPath()});
+    FItems.push_back({false, node, korPath});
     Changed();
     return true;
 }
@@ -138,6 +171,12 @@
                 continue;
             // The icon is set even when the limit keeps the node from becoming a favourite.
             FTree.Icons().SetIcon(*node->Entry());
+            // An item that an earlier Load kept unbound, or whose node went since, takes the node
+            // instead of getting a double.
+            if (const int index = FindUnbound(FItems, line); index >= 0) {
+                Bind(FItems[size_t(index)], node);
+                continue;
+            }
             if (Count() < MaxCount) {
                 node->Entry()->FIsFavorite = true;
                 FItems.push_back({false, node, line});
@@ -172,9 +211,11 @@
 void TFavorites::DeleteEntry(int index) {
     if (index < 0 || index >= Count())
         return;
-    if (TTreeNode* n = At(index).Node; n && n->Entry())
+    TTreeNode* n = At(index).Node;
+    FItems.erase(FItems.begin() + index);
+    // Two items can be bound to one node, so the entry loses the flag only with the last of them.
+    if (n && n->Entry() && !IsIncluded(n))
         n->Entry()->FIsFavorite = false;
-    FItems.erase(FItems.begin() + index);
     Changed();
 }
 
@@ -274,8 +315,9 @@
         dlg.StandardMeldung(302, f.KorPath);
         return nullptr;
     }
-    f.Node = n;
-    n->Entry()->FIsFavorite = true;
+    // Another item may hold this node already, for example after its entry was renamed to this
+    // path. Both are then bound to it, and DeleteEntry takes care of the flag.
+    Bind(f, n);
     for (IFavoritesObserver* o : FObservers)
         o->FavoriteChanged(index);
     return n;
